The tooltip tests only ever have one tooltip alive. The application makes one per host window, and each watches the messages of the loop it is registered with, so a program with two windows has two tips seeing the same mouse messages. No test covers that today, and state leaking from one tip into another would go unnoticed. Please cover two hosts with a tip each: both delays running at once, each tip placed below its own pointer, and a button, leaving the area, the display time, clearing or destroying one tip leaving the other alone.

The fixture makes two native windows, `host` and `other`, but only `host` gets a tooltip. `SetUp` asks the factory for one tip and stores it in `tip`, and the helpers `Relay`, `Rest`, `Shown` and `TipRect` are all written against that single pointer. The second window therefore serves only as a foreign address for messages, never as a host in its own right.

That leaves out how the class is meant to be used. `IToolTipFactory` makes one tip per host window, and `IToolTip` is documented as a message filter that ignores any message for another window. With two windows on one loop, both filters are offered every mouse message, and each has to pick out its own. A regression that shared the pointer position, the text or the key between `STipCtrl` objects could pass every check that drives a single tip.

The missing piece is mostly in the helpers. `Relay` already takes a target window, but it calls `PreTranslateMessage` on `tip` alone. `Rest` sends the delay's timer message to `tip->m_hWnd`, and `Shown` and `TipRect` read the same window. A test with a second tip would have to repeat all of that by hand, so I extend the helpers first and then write the cases on top of them.

For `Relay` I considered a parameter naming the tip that gets the message. I prefer to offer each message to both tips whenever a second one exists, because that is what a loop with two filters does. The test then checks the filtering itself, since the tip that should ignore the message really receives it. With a tip parameter, the author of the test would be doing the filtering, and the interesting mistake could not show up. The check that the message is not consumed now runs for each tip.

The second tip lives in a new member, `otherTip`, which is null unless a test makes it. `Relay` skips a null pointer, so a test that uses only `tip` still sends exactly one call per message. I do not create the second tip in `SetUp`, because then every test would run with two popups, and a failure in a single-tip test would be harder to read.

`Rest`, `Shown` and `TipRect` get overloads that take the tip as their first argument, and the existing forms forward to them with `tip`. The `Rest` overload addresses the mouse move to `of->GetHost()` and sends the timer message to that tip's own window, so a caller cannot pair a tip with the wrong host. The overloads do not clash: the first argument is either a `const wchar_t*` or an `STipCtrl*`. Calls such as `Rest(L"tip", 20, 20, button)` keep their meaning.

Making a tip needs a cast from `IToolTip*` to `STipCtrl*`, which `SetUp` does inline. I move it into `MakeTip`, so that `SetUp` and the new tests make their tips the same way. A null result stays null through the `static_cast`, so asserting on the returned pointer is as strict as asserting on `made` before the cast. `TearDown` destroys `otherTip` through the factory next to `tip`, while the application still exists. A test that destroys it earlier has to set the member to null, as the last new test does.

The first new case runs both delays for real. Each tip gets the same `TIPID{7, 1}` with a different text, one move goes to `(20, 20)` of `host` and another to `(30, 40)` of `other`, and after `Pump(900)` both must be visible. `host` stands at (100, 100) and `other` at (420, 100), so the tips belong at (120, 144) and (450, 164), given the 24 pixels between pointer and tip. The different points matter: a shared position would put at least one of the tips in the wrong place. Using the same id on both shows that the key is compared within one tip.

With the present `Relay`, the move addressed to `other` reaches only `tip`, which should ignore it. A second tip would never hear of it and its delay would never start. With the new `Relay`, the same move is offered to both, `tip` ignores it, and `otherTip` starts its own delay. That one input shows why the helper has to change before the case can be written.

The second case covers what ends a tip. Both are shown, then a left press on `host` must hide `tip` and leave `otherTip` up. After `tip` is shown again with a new key, a move to `(20, 80)` of `other` must hide `otherTip` and empty its text. That point lies outside the area of both tips, so if `tip` took the message for its own, it would disappear too. Last, the display timer sent to `otherTip` must end only that one. These cases send the timer messages directly, so they add no waiting.

The third case covers clearing and destroying. `ClearTip` on `tip` must leave the other tip visible with its text and its id. Then `otherTip` is destroyed through the factory while both are on screen: its window must be gone, while `tip` stays visible, keeps its text and still reacts to a button on its host. That last check matters because a survivor that merely stays visible could still have lost its message handling.

I keep these expectations to what the interface comments promise and what the single-tip tests already rely on, because the tests have to pass against the tooltip as it is. I leave the stacking order of two overlapping tips alone, since nothing in the interface defines it. The only extra waiting is one `Pump(900)`, which I accept because two native timers with the same id on two windows are worth running for real once.

@@ -50,13 +50,13 @@
         ASSERT_NE(nullptr, host->Create(L"host", WS_POPUP, 0, 100, 100, 300, 200, nullptr, nullptr));
         other.reset(new CSimpleWnd);
         ASSERT_NE(nullptr, other->Create(L"other", WS_POPUP, 0, 420, 100, 100, 100, nullptr, nullptr));
-        IToolTip* made = app->GetToolTipFactory()->CreateToolTip(host->m_hWnd);
-        ASSERT_NE(nullptr, made);
-        tip = static_cast<STipCtrl*>(made);
+        tip = MakeTip(host->m_hWnd);
+        ASSERT_NE(nullptr, tip);
     }
     void TearDown() override
     {
         if (tip) app->GetToolTipFactory()->DestroyToolTip(tip);
+        if (otherTip) app->GetToolTipFactory()->DestroyToolTip(otherTip);
         if (host) host->DestroyWindow();
         if (other) other->DestroyWindow();
         host.reset();
@@ -65,24 +65,36 @@
         fx.reset();
         LeakChecked::TearDown();
     }
+    STipCtrl* MakeTip(HWND window)
+    {
+        return static_cast<STipCtrl*>(app->GetToolTipFactory()->CreateToolTip(window));
+    }
+    // Offers a message for the host (or the window given) to both tips, as a
+    // loop does with its filters.
     void Relay(UINT msg, int x, int y, HWND to = nullptr)
     {
         MSG m = Mouse(to ? to : host->m_hWnd, msg, x, y);
-        EXPECT_FALSE(tip->PreTranslateMessage(&m));  // never consumed
-    }
-    // Sets a tip and rests the mouse at (x, y) of the host; the delay's
+        for (STipCtrl* t : {tip, otherTip}) {
+            if (!t) continue;
+            EXPECT_FALSE(t->PreTranslateMessage(&m));  // never consumed
+        }
+    }
+    // Sets a tip and rests the mouse at (x, y) of its host; the delay's
     // tick comes at once.
-    void Rest(const wchar_t* text, int x = 20, int y = 20, DWORD key = 1)
-    {
-        tip->UpdateTip(TIPID{7, key}, kArea, text);
-        Relay(WM_MOUSEMOVE, x, y);
-        SendMessageW(tip->m_hWnd, WM_TIMER, STipCtrl::kTimerDelay, 0);
-    }
-    bool Shown() const { return IsWindowVisible(tip->m_hWnd) != FALSE; }
-    RECT TipRect() const
+    void Rest(STipCtrl* of, const wchar_t* text, int x = 20, int y = 20, DWORD key = 1)
+    {
+        of->UpdateTip(TIPID{7, key}, kArea, text);
+        Relay(WM_MOUSEMOVE, x, y, of->GetHost());
+        SendMessageW(of->m_hWnd, WM_TIMER, STipCtrl::kTimerDelay, 0);
+    }
+    void Rest(const wchar_t* text, int x = 20, int y = 20, DWORD key = 1) { Rest(tip, text, x, y, key); }
+    static bool Shown(const STipCtrl* of) { return IsWindowVisible(of->m_hWnd) != FALSE; }
+    bool Shown() const { return Shown(tip); }
+    RECT TipRect() const { return TipRect(tip); }
+    static RECT TipRect(const STipCtrl* of)
     {
         RECT rc = {};
-        GetWindowRect(tip->m_hWnd, &rc);
+        GetWindowRect(of->m_hWnd, &rc);
         return rc;
     }
 
@@ -91,6 +103,7 @@
     std::unique_ptr<SApplication> app;
     std::unique_ptr<CSimpleWnd> host, other;
     STipCtrl* tip = nullptr;
+    STipCtrl* otherTip = nullptr;  // of the other window, in the tests that make it
 };
 
 TEST_F(STipCtrlTest, PopupWindowOfTheFactory)
@@ -148,6 +161,27 @@
     EXPECT_TRUE(tip->GetText().IsEmpty());
 }
 
+TEST_F(STipCtrlTest, TwoHostsWaitForTheirTipsAtTheSameTime)
+{
+    otherTip = MakeTip(other->m_hWnd);
+    ASSERT_NE(nullptr, otherTip);
+    EXPECT_EQ(other->m_hWnd, otherTip->GetHost());
+    // The same key on both: each tip compares it with its own only.
+    tip->UpdateTip(TIPID{7, 1}, kArea, L"one");
+    otherTip->UpdateTip(TIPID{7, 1}, kArea, L"two");
+    Relay(WM_MOUSEMOVE, 20, 20);
+    Relay(WM_MOUSEMOVE, 30, 40, other->m_hWnd);
+    Pump(900);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown(otherTip));
+    EXPECT_EQ(L"one", tip->GetText());
+    EXPECT_EQ(L"two", otherTip->GetText());
+    EXPECT_EQ(100 + 20, TipRect().left);
+    EXPECT_EQ(100 + 20 + 24, TipRect().top);
+    EXPECT_EQ(420 + 30, TipRect(otherTip).left);
+    EXPECT_EQ(100 + 40 + 24, TipRect(otherTip).top);
+}
+
 TEST_F(STipCtrlTest, ButtonsAndTheDisplayTimeHide)
 {
     for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
@@ -180,6 +214,57 @@
     Relay(WM_MOUSEMOVE, 250, 150, other->m_hWnd);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(L"for the host only", tip->GetText());
+}
+
+TEST_F(STipCtrlTest, WhatHidesOneTipLeavesTheOtherHostsTip)
+{
+    otherTip = MakeTip(other->m_hWnd);
+    ASSERT_NE(nullptr, otherTip);
+    Rest(L"one");
+    Rest(otherTip, L"two");
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown(otherTip));
+    Relay(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(otherTip));
+
+    // A point outside the area of both ends only the tip of its window.
+    Rest(L"one again", 20, 20, 2);
+    Relay(WM_MOUSEMOVE, 20, 80, other->m_hWnd);
+    EXPECT_FALSE(Shown(otherTip));
+    EXPECT_TRUE(otherTip->GetText().IsEmpty());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(L"one again", tip->GetText());
+
+    Rest(otherTip, L"two again", 20, 20, 2);
+    ASSERT_TRUE(Shown(otherTip));
+    SendMessageW(otherTip->m_hWnd, WM_TIMER, STipCtrl::kTimerShow, 0);
+    EXPECT_FALSE(Shown(otherTip));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(STipCtrlTest, ClearingOrDestroyingOneTipLeavesTheOther)
+{
+    otherTip = MakeTip(other->m_hWnd);
+    ASSERT_NE(nullptr, otherTip);
+    Rest(L"one");
+    Rest(otherTip, L"two");
+    tip->ClearTip();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(otherTip));
+    EXPECT_EQ(L"two", otherTip->GetText());
+    EXPECT_TRUE(otherTip->GetTipId() == (TIPID{7, 1}));
+
+    Rest(L"stays");
+    ASSERT_TRUE(Shown());
+    HWND window = otherTip->m_hWnd;
+    app->GetToolTipFactory()->DestroyToolTip(otherTip);
+    otherTip = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(L"stays", tip->GetText());
+    Relay(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_FALSE(Shown()) << "it still hears its host";
 }
 
 TEST_F(STipCtrlTest, EmptyTextNeverShows)
